The code that reads the plug-and-play description repeats itself. Seven child elements of a file description are copied into `pnp_entry` by seven identical branches, the search for a character is written out by hand in both `split` and `filter_config_url`, and `pnp_entries_size` and `pnp_ua_size` have the same body. A new text element or a fix to the search means touching several near-copies, and the real logic is hard to see among them. Please have each of these expressed once. Parsed entries, split pieces, filtered URLs and reported sizes must stay exactly as they are.

The awkward part of this code is repetition rather than wrong results. In `read_file_element`, the branches for `pattern`, `vendor`, `pnp-vendor`, `pnp-model`, `pnp-version`, `pnp-url` and `pnp-content-type` all do the same thing: compare the lower-cased element name, then store `c.get_content()` in a `str` member. Only the name and the member differ. The branches for `anonymous` and `protocol` come after them and are of another kind, because `anonymous` turns its text into a flag and `protocol` opens a block of its own. Today a reader has to go through seven equal branches to discover that the interesting ones start at the eighth.

The second repetition is the character search. `filter_config_url` looks for `{` with one loop and for `}` with another, each with its own variable set to -1, its own assignment and its own `break`. `split` walks its text with a third loop, which also folds the end of the text into the separator test through `i == int(text.length())`. All of them ask for the first position of a character at or after some index. The third repetition is small: `pnp_entries_size` and `pnp_ua_size` both take `pnp_lock` and return the size of a container as an `int`.

For the branches, I want a table from element name to member pointer. The members are all plain `str` fields of `pnp_entry`, so `str pnp_entry::*` describes each of them, and the assignment becomes one statement. I make it a `std::map` keyed by `str`, since `pnp.h` already uses maps with that key, so the ordering it needs exists. An array of `char const*` names would be lighter, but it would need a conversion to `str` from a pointer instead of from a literal, and I would have to check that `str` offers that. With the map, every name is still built as `str("...")`, just as in the present comparisons.

The table is a constant at namespace scope, next to `c_plug_and_play`. That string is also a `str` constant with a constructor that probably runs at start-up, so the table adds no new kind of initialisation. `pnp.h` says the description is read at start-up and when the administrator hands in a new text. I take this to mean that the reading starts after static initialisation, and it is worth confirming that no static object elsewhere calls `read_pnp_description`.

The order of handling inside `read_file_element` has to survive. The callback still runs once per child element, in document order, and the table only replaces the choice of member within one call. If `vendor` occurs twice, the later text overwrites the earlier one, both now and afterwards. The seven names are distinct from `anonymous` and `protocol`, so trying the table first cannot steal an element from the later branches, and a name missing from the table falls through to them as before.

As an example, take a child element named `PNP-Model` with the content `X1`. At present `lower_name` gives `pnp-model`, the first three comparisons fail, and the fourth stores `X1` in `e.pnp_model`. With the table, `find` on `pnp-model` yields `&pnp_entry::pnp_model`, and the same text goes to the same member. For `anonymous`, `find` returns `end()`, and the chain continues with the unchanged comparison against `str("anonymous")`.

For the search I add `find_char`, which takes a text, a character and a start index, and returns the position or -1. The -1 matches the convention that `open` and `close` already follow in `filter_config_url`. `str` may well have a search method of its own, but I would have to check its name and its result for a missing character, whereas a short loop over `length()` and `operator[]` relies only on what the present loops use.

In `filter_config_url` the loop condition `at < n` is no longer needed. When `at` equals the length, `find_char` examines nothing and returns -1, so `close` is -1 as well and the loop breaks, leaving `out` and `at` as they would be if the condition had ended it. I still skip the search for `}` when there is no `{`, because starting at `open + 1` with `open` at -1 would search from index 0 and could find an unrelated brace. With that guard in place, `close < 0` covers both reasons for stopping.

Two URLs show this. For `a{mac}b`, the present loops set `open` to 1 and `close` to 5, and `find_char` returns the same two positions, so the name is cut out between the same bounds. For `a{mac`, `open` is 1 and `close` stays -1, so both forms break while `at` is still 0 and nothing has been appended to `out`. The header promises that unbalanced braces stay as text, and the state at the break that this promise depends on is the same.

In `split`, the loop now handles only real separators, and the last piece is pushed after it. For `tftp,http` with a comma, the present loop pushes `substr(0, 4)` at index 4 and `substr(5, 4)` at index 9, which is the length. The new form makes the same two calls, the second one after the loop. An empty text still gives one empty piece, and a trailing comma still gives an empty last piece. I keep the two-argument `substr` for that final piece, so that `str` is asked for exactly the ranges it is asked for today.

The two size functions get a small template, `locked_size`, which takes the container by reference, holds `pnp_lock` and returns `int(c.size())`. Binding the reference before taking the lock reads nothing from the container, so the actual read remains protected. Both functions keep their signatures, as `pnp.h` declares them and callers may depend on them.

A test should go through the functions in `pnp.h`, because `split` is not declared there. One description with a distinct text in each of the seven elements should put every text into its own member of `pnp_entries`, since a swapped pair in the table would compile without complaint. For `filter_config_url`, the useful inputs are an empty URL, one that ends in `}`, one with an unclosed `{`, and one with a `}` before any `{`. The last case pins down the guard on `open`.

@@ -24,6 +24,17 @@
 
 str const c_plug_and_play("plug-and-play");
 
+// The children of a "file" element whose text goes into the entry as it is.
+std::map<str, str pnp_entry::*> const c_text_members = {
+    { str("pattern"), &pnp_entry::pattern },
+    { str("vendor"), &pnp_entry::vendor },
+    { str("pnp-vendor"), &pnp_entry::pnp_vendor },
+    { str("pnp-model"), &pnp_entry::pnp_model },
+    { str("pnp-version"), &pnp_entry::pnp_version },
+    { str("pnp-url"), &pnp_entry::pnp_url },
+    { str("pnp-content-type"), &pnp_entry::pnp_content_type },
+};
+
 // The children of an element's raw body, one by one.
 template <class F> void each_child(str const& body, F const& f)
 {
@@ -36,15 +47,25 @@
     }
 }
 
+// The position of the first c at or after from; -1 if there is none.
+int find_char(str const& text, char c, int from)
+{
+    int const n = text.length();
+    for (int i = from; i < n; i++)
+        if (text[i] == c)
+            return i;
+    return -1;
+}
+
 std::vector<str> split(str const& text, char sep)
 {
     std::vector<str> out;
     int start = 0;
-    for (int i = 0; i <= int(text.length()); i++)
-        if (i == int(text.length()) || text[i] == sep) {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    for (int at = find_char(text, sep, 0); at >= 0; at = find_char(text, sep, start)) {
+        out.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    out.push_back(text.substr(start, int(text.length()) - start));
     return out;
 }
 
@@ -89,20 +110,9 @@
     e.encoding = element.get_attribute(str("encoding"));
     each_child(element.get_body(), [&](xml_tree const& c) {
         str const n = lower_name(c);
-        if (n == str("pattern"))
-            e.pattern = c.get_content();
-        else if (n == str("vendor"))
-            e.vendor = c.get_content();
-        else if (n == str("pnp-vendor"))
-            e.pnp_vendor = c.get_content();
-        else if (n == str("pnp-model"))
-            e.pnp_model = c.get_content();
-        else if (n == str("pnp-version"))
-            e.pnp_version = c.get_content();
-        else if (n == str("pnp-url"))
-            e.pnp_url = c.get_content();
-        else if (n == str("pnp-content-type"))
-            e.pnp_content_type = c.get_content();
+        auto const member = c_text_members.find(n);
+        if (member != c_text_members.end())
+            e.*(member->second) = c.get_content();
         else if (n == str("anonymous"))
             e.anonymous = c.get_content().icmp(str::t);
         else if (n == str("protocol")) {
@@ -143,6 +153,12 @@
         return true;
     }
     return false;
+}
+
+template <class C> int locked_size(C const& c)
+{
+    mutex_lock hold(pnp_lock.v);
+    return int(c.size());
 }
 
 str first_tftp_port()
@@ -211,36 +227,22 @@
 
 int pnp_entries_size()
 {
-    mutex_lock hold(pnp_lock.v);
-    return int(pnp_entries.size());
+    return locked_size(pnp_entries);
 }
 
 int pnp_ua_size()
 {
-    mutex_lock hold(pnp_lock.v);
-    return int(pnp_ua.size());
+    return locked_size(pnp_ua);
 }
 
 str filter_config_url(str const& url, std::map<str, str> const& variables)
 {
     str out;
     int at = 0;
-    int const n = url.length();
-    while (at < n) {
-        int open = -1;
-        for (int i = at; i < n; i++)
-            if (url[i] == '{') {
-                open = i;
-                break;
-            }
-        int close = -1;
-        if (open >= 0)
-            for (int i = open + 1; i < n; i++)
-                if (url[i] == '}') {
-                    close = i;
-                    break;
-                }
-        if (open < 0 || close < 0)
+    while (true) {
+        int const open = find_char(url, '{', at);
+        int const close = open < 0 ? -1 : find_char(url, '}', open + 1);
+        if (close < 0)
             break;
         out += url.substr(at, open - at);
         auto const v = variables.find(url.substr(open + 1, close - open - 1).strip(str::lws).tolower());
